When an exception escapes a handler and reaches `TApplication::notify`, its error box opens while the failing event is still being delivered. The box runs its own event loop, so a handler that fails again, such as a paint handler, stacks box upon box. An event delivered in a worker thread would even open its box there.

Failures caught by `notify` should get their boxes in the application's thread, from its event loop after the failed delivery has ended, and one at a time. A failure whose text is already showing or waiting should not be queued again. Direct calls to `ShowException` should behave as they do today.

`TApplication::notify` is the last net for exceptions that handlers let through. At present it calls `ShowException(error)`, or `ShowError(QString())` for anything that is not a `std::exception`, straight from its catch blocks. Both end in `ShowErrorBox`, which calls `box.exec()`. That call runs a nested event loop and returns only when the box is closed. So the delivery of the failed event is still on the stack while the box is open, and every other event of the program is delivered from inside it.

That goes wrong as soon as the failure repeats. Suppose a widget's paint handler throws `std::runtime_error("bad size")` whenever it runs. The first paint opens a box. If the nested loop then delivers another paint event to the same widget, for instance because the window is uncovered, `notify` catches "bad size" again and opens a second box inside the first one's loop. Nothing in `notify` knows that a box is already open, so the boxes and the stack grow with each paint. The user has to dismiss them all, and each one can provoke another.

There is a second problem with the same cause. Qt calls `notify` in the thread of the receiver, so an exception thrown from an event handler of an object in a worker thread would construct a `QMessageBox` in that thread. Widgets may only be used in the GUI thread. Whether the program has such receivers today still has to be checked, but the last net should not rely on their absence.

A flag that suppresses boxes while one is open would stop the stacking, but it would also swallow a different failure that happens in the meantime, and it would still open the first box in the middle of a paint and possibly in the wrong thread. I prefer to separate catching from showing. `notify` turns the exception into text and posts a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call is posted in every case, also from the GUI thread, so it runs from the application's event loop, in the application's thread, after the failed delivery has ended.

The exception no longer exists when the posted call runs, so its texts must be extracted inside the catch block. `ShowException` already has the choice between the three sources: a `PictureError` with its translated message and UTF-8 reason, a `std::system_error` in the system's encoding, and everything else in UTF-8. I move that choice into `ExceptionText`, which returns a small `ErrorText` with `Message` and `Reason`. `ShowException` then passes those two strings and its `parent` to `ShowError`, so it still opens its box at once with the same texts. The direct callers in the window code and in the startup code depend on that. An exception of unknown type leaves `failure` empty, which gives the same empty message as the present `ShowError(QString())`.

`ShowEscapedFailure` keeps a list whose first entry is the failure in the box and whose other entries wait. With the paint example, the first posted call finds the list empty, appends "bad size" and opens the box. A second "bad size" that arrives during `exec()` runs its posted call in the nested loop, finds an equal entry and returns, so there is still one box. If "disk full" escapes in the meantime, it is appended as the second entry and its call returns because the list is longer than one. After OK, the outer call removes "bad size", finds "disk full" and shows it next.

One detail in that loop needs care. `ShowError` takes its strings by reference, and the list can grow while the box is open, which may reallocate its storage. The loop therefore copies the first entry before it shows it. The list needs no mutex, because the posted calls all run in the application's thread. In a worker thread only the text is built, and Qt documents its `translate` function as thread-safe.

Equality compares both strings. Two `PictureError`s with the same message but different reasons are two failures and get two boxes. Two exceptions of unknown type are equal, since nothing tells them apart. An entry leaves the list when its box is closed, so a failure that happens again later is shown again. I want that: a user who repeats a failing action should see the error again and not silence. A paint that keeps failing can therefore return after OK, but as one box that replaces the last and not as a growing stack.

Deferral has a visible consequence: code that sends an event synchronously now continues before the user has seen the box. For a last net that seems right, because `notify` already reports the event as unhandled. A failure that escapes before the event loop starts waits until it runs. One that escapes after the loop has ended no longer gets a box, because the posted call is never delivered. I accept that, since a box at that point would hold up the shutdown.

A test should send an event to a receiver that throws and check that no box exists when `sendEvent` returns, and that one appears once events are processed. It should then repeat the same failure with the box open and expect a single box, and add a different failure and expect its box only after the first is closed. A receiver in a worker thread should get its box in the application's thread. For `ShowException`, a `PictureError` with a reason should still produce its message and informative text immediately.

@@ -7,10 +7,22 @@
 #include "core/style_pictures.h"
 #include "ui/TOfficeStyle.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <string>
 
 namespace {
+
+// What an error box says, decoded and in the user's language.
+struct ErrorText {
+    QString Message;
+    QString Reason;
+
+    bool operator==(const ErrorText& other) const {
+        return Message == other.Message && Reason == other.Reason;
+    }
+};
 
 // Failures reach the boxes as 8-bit text in two encodings, and each is decoded here and
 // nowhere else:
@@ -28,11 +40,42 @@
     return QString::fromUtf8(text);
 }
 
+// The texts of the box for `error`, which can be shown after the exception is gone.
+ErrorText ExceptionText(const std::exception& error) {
+    if (const auto* picture = dynamic_cast<const quellory::PictureError*>(&error)) {
+        return {TApplication::PictureMessage(*picture), ProgramText(picture->Reason)};
+    }
+    if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
+        return {SystemText(error.what()), QString()};
+    }
+    return {ProgramText(error.what()), QString()};
+}
+
 void ShowErrorBox(const QString& title, const QString& message, const QString& reason,
                   QWidget* parent) {
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
     box.setInformativeText(reason);
     box.exec();
+}
+
+// Shows a failure that got as far as notify(), one box at a time; called in the application's
+// thread only. The box runs an event loop, in which further failures arrive here: one that is
+// in the box or waits already is dropped, another waits until the boxes before it are closed.
+void ShowEscapedFailure(const ErrorText& failure) {
+    static QList<ErrorText> failures; // the first is in the box, the others wait
+    if (failures.contains(failure)) {
+        return;
+    }
+    failures.append(failure);
+    if (failures.size() > 1) {
+        return; // the call that shows the first one goes on to this one
+    }
+    while (!failures.isEmpty()) {
+        // A copy, since the list can grow while the box is open.
+        const ErrorText shown = failures.first();
+        TApplication::ShowError(shown.Message, shown.Reason);
+        failures.removeFirst();
+    }
 }
 
 } // namespace
@@ -45,13 +88,17 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    ErrorText failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        failure = ExceptionText(error);
     } catch (...) {
-        ShowError(QString());
+        // Nothing is known of it: its box has no message.
     }
+    // Not shown from here: the event may be a paint event, or one of another thread's object.
+    QMetaObject::invokeMethod(
+        this, [failure] { ShowEscapedFailure(failure); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -71,13 +118,8 @@
 }
 
 void TApplication::ShowException(const std::exception& error, QWidget* parent) {
-    if (const auto* picture = dynamic_cast<const quellory::PictureError*>(&error)) {
-        ShowError(PictureMessage(*picture), ProgramText(picture->Reason), parent);
-    } else if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
-        ShowError(SystemText(error.what()), QString(), parent);
-    } else {
-        ShowError(ProgramText(error.what()), QString(), parent);
-    }
+    const ErrorText text = ExceptionText(error);
+    ShowError(text.Message, text.Reason, parent);
 }
 
 QString TApplication::SystemReason(const std::error_code& reason) {
